The single-step benchmarks of the studio render each repeat the same scaffolding: fetch the shared scene, loop over the state, run one step. The two yardstick sums also each repeat the guard that keeps their result from being optimized away. In the interleaved ratios benchmark, every timing names its variable twice in a hand-written minimum, so a copying slip could compare one step's time with another's. Please have each of these patterns written once, so that a benchmark states just what it measures. Benchmark names, units, batch sizes, counters and the work being timed must stay the same.

Five benchmarks here time a single step each: the full render, the render with one selected light, the pixman sum, the plain copy and the object picture. All five take `StudioScene& s = scene();` and then write `for (auto _ : state)` around one piece of work. Only that work differs, plus the selection set around the two render cases. A reader has to compare near-identical bodies to see what sets them apart, and a change to how a step is timed would have to be made five times.

The two sum benchmarks repeat more than that. `BM_StudioSum_PixmanAdd` and `BM_StudioSum_PlainCopy` both follow their step with `benchmark::DoNotOptimize(s.sum().row(0))`. The two must be treated alike, because they are yardsticks that get read side by side. If one lost the guard or gained another statement in its loop, the comparison would be skewed without any error.

The ratios benchmark has a smaller form of the same weakness. Each of its four timings has the shape `a = std::min(a, timeBatch(...))`, with the variable named once as the target and once as the operand. If a line were copied and only one of the two names changed, it would still compile, and a reported ratio would be quietly wrong. The present lines are correct, so this is about making them harder to break, not about repairing a number.

I put three small function templates just after the using directive. `timeOnScene` fetches the scene and runs a step on it once per iteration. `timeSumOnScene` builds on it and adds the `DoNotOptimize` call after the step. `keepBest` takes the best time by reference, together with the step and the number of calls, so a call names the variable once. The benchmarks then pass lambdas that say what is measured.

I choose templates over `std::function` or a pointer to member because this code sits inside a timed loop. Each lambda has its own type, so the compiler can inline the call, and an optimized build should probably show no added cost. An indirect call would be tiny next to a render that sums 70 pictures, but a benchmark should not carry it for the sake of tidiness. Another way would be one parameterized benchmark with captured arguments, but that would change the registered names, which anyone filtering or comparing results by name relies on. I therefore keep the five functions and their `BENCHMARK` lines.

What happens outside the timed loop matters as much as what happens inside it. `timeOnScene` calls `scene()` before its loop, as the present bodies do, so building the scene on first use is not counted. In the two render cases `selectOne` stays in the benchmark itself, before the call to `timeOnScene`. That function also renders, so it must not slip into the loop. For the selected case, `selectOne(false)` still runs after the loop has ended, which leaves the shared scene unselected for whichever benchmark comes next. I considered a helper that sets and restores the selection too, but only one of the two render cases restores it, and two explicit lines are clearer than a flag.

Taking the scene again through `scene()` in the render benchmarks is harmless. It returns a reference to the one fixture kept for the run, so the selection set there applies to the same object that `timeOnScene` then uses. The fixture is created by whichever call comes first, and in every benchmark that is still ahead of the loop.

Two examples show that the results hold. Suppose `a` is at its starting value of 1e300 and a batch of 10 full renders takes 1200 ns per call. The present line stores `std::min(1e300, 1200)`, which is 1200, and `keepBest(a, ..., 10)` stores the same 1200 through the reference. If the next round gives 1500, both forms keep 1200; if it gives 1100, both move to 1100. For the pixman benchmark with three iterations, the present loop calls `pixmanAdd` three times, each followed by one `DoNotOptimize`. The new form makes the same six calls in the same order, through the lambda.

In the ratios benchmark the order of the work stays as it is: the full render while nothing is selected, then `selectOne(true)`, the selected render, pixman's sum and the copy, with batches of 10, 50, 10 and 10 calls. That interleaving is there so that a change of load touches all four alike, so I leave the calls in their present sequence and do not drive them from a table. `std::min` is still used inside `keepBest`, so the `<algorithm>` include remains needed.

No unit test fits here, since the values are timings of the machine. What is worth checking is that the program builds without new warnings and that listing the benchmarks gives the same names as before. A run should also still report the same counters, and comparing the single-step times before and after on a quiet machine would show whether the lambdas really are inlined. Nothing outside these benchmarks should need to change, because the helpers live beside them and use only what the scene already offers.

@@ -19,6 +19,31 @@
 
 using namespace bench;
 
+// Lowers best to the time per call of step over a batch of n calls, when that is less.
+template <typename Step> void keepBest(double& best, Step step, int n)
+{
+    best = std::min(best, timeBatch(step, n));
+}
+
+// Times step on the shared scene, one call per iteration; the scene is made before the
+// timing starts.
+template <typename Step> void timeOnScene(benchmark::State& state, Step step)
+{
+    StudioScene& s = scene();
+    for (auto _ : state)
+        step(s);
+}
+
+// The same for a step that writes the scene's sum, which is kept from being optimized
+// away.
+template <typename Step> void timeSumOnScene(benchmark::State& state, Step step)
+{
+    timeOnScene(state, [&step](StudioScene& s) {
+        step(s);
+        benchmark::DoNotOptimize(s.sum().row(0));
+    });
+}
+
 void BM_StudioRender_Ratios(benchmark::State& state)
 {
     StudioScene& s = scene();
@@ -28,11 +53,11 @@
         // Interleaved, so that a change of load on the machine touches all four alike.
         for (int round = 0; round < rounds; ++round) {
             s.selectOne(false);
-            a = std::min(a, timeBatch([&] { s.fullRender(); }, 10));
+            keepBest(a, [&] { s.fullRender(); }, 10);
             s.selectOne(true);
-            b = std::min(b, timeBatch([&] { s.selectedRender(); }, 50));
-            c = std::min(c, timeBatch([&] { s.pixmanAdd(); }, 10));
-            d = std::min(d, timeBatch([&] { s.plainCopy(); }, 10));
+            keepBest(b, [&] { s.selectedRender(); }, 50);
+            keepBest(c, [&] { s.pixmanAdd(); }, 10);
+            keepBest(d, [&] { s.plainCopy(); }, 10);
         }
         s.selectOne(false);
     }
@@ -48,48 +73,34 @@
 
 void BM_StudioRender_AllLightsCacheCleared(benchmark::State& state)
 {
-    StudioScene& s = scene();
-    s.selectOne(false);
-    for (auto _ : state)
-        s.fullRender();
+    scene().selectOne(false);
+    timeOnScene(state, [](StudioScene& s) { s.fullRender(); });
 }
 BENCHMARK(BM_StudioRender_AllLightsCacheCleared)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioRender_OneSelectedCached(benchmark::State& state)
 {
-    StudioScene& s = scene();
-    s.selectOne(true);
-    for (auto _ : state)
-        s.selectedRender();
-    s.selectOne(false);
+    scene().selectOne(true);
+    timeOnScene(state, [](StudioScene& s) { s.selectedRender(); });
+    scene().selectOne(false);
 }
 BENCHMARK(BM_StudioRender_OneSelectedCached)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioSum_PixmanAdd(benchmark::State& state)
 {
-    StudioScene& s = scene();
-    for (auto _ : state) {
-        s.pixmanAdd();
-        benchmark::DoNotOptimize(s.sum().row(0));
-    }
+    timeSumOnScene(state, [](StudioScene& s) { s.pixmanAdd(); });
 }
 BENCHMARK(BM_StudioSum_PixmanAdd)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioSum_PlainCopy(benchmark::State& state)
 {
-    StudioScene& s = scene();
-    for (auto _ : state) {
-        s.plainCopy();
-        benchmark::DoNotOptimize(s.sum().row(0));
-    }
+    timeSumOnScene(state, [](StudioScene& s) { s.plainCopy(); });
 }
 BENCHMARK(BM_StudioSum_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioRender_ObjectPicture(benchmark::State& state)
 {
-    StudioScene& s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.objectPicture());
+    timeOnScene(state, [](StudioScene& s) { benchmark::DoNotOptimize(s.objectPicture()); });
 }
 BENCHMARK(BM_StudioRender_ObjectPicture)->Unit(benchmark::kMicrosecond);
 
